The map style the page receives is written out by hand, field by field, from the session's `MapColour`, `MapScheme` and `MapStyle`. If someone adds a field to one of those structs and forgets the page module, everything still builds. The page then finds `undefined` under the new name, or a CSS colour text that ignores the new channel, and the map is drawn wrongly without any message. A field added to any of the three structs without the page conversion being revisited should stop the module's build, with a message saying what to update. The object the page gets today must stay exactly the same.

`MapStyleForPage` turns the session's `kMapStyle` into a JavaScript object by setting one property after another, beginning with `light` and `dark`, and `Scheme` does the same for a `MapScheme`, beginning with `background` and `paper`. `Css` composes a colour text from the channels of a `MapColour`. In all three functions the list of fields is a second copy of a struct declaration that lives in the session's header, and nothing ties the two copies together.

The compiler already catches one direction of drift. If a field is renamed or removed in the header, an expression such as `scheme.paper` no longer compiles. The other direction is silent, because a new field that no line mentions is perfectly legal C++. The header says that the window and the page both read their numbers from this table, so a maintainer who adds a field for the window can easily see it work there and miss the page.

Suppose `MapStyle` gains a `double outlineWidth`. Under the present lines the module builds, the object has no such property, and page code reading `style.outlineWidth` gets `undefined`. Arithmetic on that gives `NaN`, which a canvas tends to ignore without an error. With the new check, `FieldCount<MapStyle>()` becomes 30, the assertion compares it with 29, and the build stops with a text naming `MapStyle` and `MapStyleForPage`.

To make that comparison I need the number of fields in a struct at compile time. C++ has no direct query for it, but aggregate initialization gives the answer: braces may hold fewer values than the struct has fields, but never more. `AnyField` converts to any type, so it can stand in for each value, and `kTakesFields` asks whether a given number of them makes a valid initializer. `FieldCount` starts at zero and goes up while one more value is still accepted. For `MapColour`, four values are accepted and a fifth is not, so the count is 4. Everything happens in unevaluated expressions, so the module carries no extra work at run time.

I considered unpacking each struct with a structured binding, which also fails to compile when the number of names is wrong. It binds by position, though, so swapping two `double` fields in the header would silently swap two properties on the page. The present lines go by name and do not have that weakness, and I want to keep them. Comparing `sizeof` with a fixed number is weaker too: a new `int` could fall into padding and leave the size unchanged, and pointer size differs between targets. Counting avoids both problems and leaves the property lines alone.

Nested types need some care. Inside `MapScheme`, each `MapColour` must count as one field and not as four, and the `std::array` in `sides` must also count once. Because `AnyField` converts directly to the class type of the member, the compiler initializes the whole member from one value and does not descend into it. `MapScheme` therefore counts as 6 and `MapStyle` as 29, and each struct gets its own assertion beside the code that reads it. A plain C array would behave differently, since nothing can convert to an array type, and it would count once per element. That would make the count too high and fail the assertion, so it errs on the loud side, but I mention it in the comment so that nobody is puzzled by it.

The check has a limit: the expected numbers are written by hand, so someone could raise 29 to 30 and still not set the property. I accept this because the assertion stands at the top of the function that needs the new line and its message says what to do. Tying the count to the property list itself would mean rebuilding every property line around a table of member pointers, a much larger rewrite for a small gain. Replacing one field by another leaves the count alone, but then the line that reads the old name fails to compile anyway.

The helpers need `std::size_t`, `std::void_t` and `std::index_sequence`, so `<cstddef>`, `<type_traits>` and `<utility>` come in. The nested namespace in this code already requires C++17, which also covers `if constexpr` and variable templates, so I stay within that version and do not use concepts.

Nothing changes for the page. No property is added, renamed or reordered, and a colour with alpha 120 still gives an opacity of `0.470588`. The assertions are themselves the test: a build against the current structs has to pass with 4, 6 and 29. To confirm that they bite, it is enough to add a field to each struct locally and see that the matching message appears. A run-time test could add only a comparison of the object's keys, and those stay as they are.

@@ -6,7 +6,10 @@
 #include "page_map_style.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "session/map_style.h"
 
@@ -16,8 +19,44 @@
 
 using emscripten::val;
 
+// The functions below name the fields of the session's structs one by one. Each checks the number
+// of fields first, so that a field added there and forgotten here stops the build instead of
+// reaching the page as undefined.
+
+// Stands for the value of one field. It converts to whatever type the field has, and is used only
+// where nothing is evaluated, so the conversion needs no body.
+struct AnyField {
+  std::size_t index;
+
+  template <typename Value>
+  operator Value() const;
+};
+
+// Whether an Aggregate can be initialized from one value for each index. Braces may hold fewer
+// values than there are fields, but never more.
+template <typename Aggregate, typename Indices, typename = void>
+constexpr bool kTakesFields = false;
+
+template <typename Aggregate, std::size_t... Index>
+constexpr bool kTakesFields<Aggregate, std::index_sequence<Index...>,
+                            std::void_t<decltype(Aggregate{AnyField{Index}...})>> = true;
+
+// The number of fields of a plain struct: the most values that its braces take. A nested struct or
+// a std::array counts once; a C array would count once for each element.
+template <typename Aggregate, std::size_t Count = 0>
+constexpr std::size_t FieldCount() {
+  if constexpr (kTakesFields<Aggregate, std::make_index_sequence<Count + 1>>)
+    return FieldCount<Aggregate, Count + 1>();
+  else
+    return Count;
+}
+
 // "rgb(72 80 96)", or with its opacity "rgb(255 214 0 / 0.470588)".
 std::string Css(MapColour colour) {
+  // Red, green, blue and alpha.
+  static_assert(FieldCount<MapColour>() == 4,
+                "MapColour has changed: bring Css() and this count up to date");
+
   // Uses the space-separated rgb() form. The alpha part is added only when the colour is not fully
   // opaque, as a fraction of 255 with std::to_string's six decimals: alpha 120 gives "0.470588".
   std::string text = "rgb(" + std::to_string(colour.red) + " " + std::to_string(colour.green) +
@@ -35,7 +74,12 @@
   return array;
 }
 
+// Each field becomes a property of the same name.
 val Scheme(const MapScheme& scheme) {
+  // Five single colours and the sides.
+  static_assert(FieldCount<MapScheme>() == 6,
+                "MapScheme has changed: set its new field in Scheme() and update this count");
+
   val object = val::object();
   object.set("background", Css(scheme.background));
   object.set("paper", Css(scheme.paper));
@@ -50,6 +94,11 @@
 
 // Every field is copied from the one static style, so each call builds an equal object.
 val MapStyleForPage() {
+  // The fields of the two schemes are counted in Scheme(); here each scheme is one field.
+  static_assert(FieldCount<MapStyle>() == 29,
+                "MapStyle has changed: set its new field in MapStyleForPage() and update this "
+                "count");
+
   const MapStyle& style = kMapStyle;
   val object = val::object();
   object.set("light", Scheme(style.light));
